run_halfyear can hang the whole test suite, or report a result the program never gave. If the program never ends, the wait has no limit. If the wait itself fails, the run reads as exit status 0. More keys than a pipe holds block before the program starts, and an output file that cannot be opened reads as empty text. Each of these should fail the run with an exception. A hung program should be killed after a minute, and the error should show what it had written. A failed start should also give the system's reason. Runs that end normally must report what they report today.

run_halfyear starts the program, calls waitpid once with no options, ignores its return value, and then builds a BinaryRun from wait_status and the two output files. That is enough while the program behaves. A test helper matters most when the program misbehaves, though, and there the present code either stops for good or invents a plausible answer.

The clearest case is a program that never ends, for example one that loops instead of noticing the end of its input. waitpid with options 0 blocks until the child changes state, so the test process blocks with it. An outer test timeout could kill the test process, but it would probably leave the child running, and nobody would see which page the program had reached.

The quieter case is worse. wait_status is initialised to 0 and the result of waitpid is dropped. If waitpid returns -1, because a signal handler interrupted it or because the child has already been reaped elsewhere, wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a successful run gives. After an interruption the program may even still be running while its output files are read.

The input side has a similar trap. The keys are written before anything reads the pipe, and the comment relies on there being far fewer of them than a pipe holds. Nothing enforces that. With 70000 bytes of keys and the usual Linux capacity of 65536 bytes, write fills the pipe and then blocks. This process still holds input[0], so the write does not even fail with a broken pipe. I set O_NONBLOCK on input[1] before writing. The same call then returns 65536, and the existing comparison with keys.size() takes the branch that closes input[0] and probably throws. If fcntl fails, written is -1 and takes the same branch. The flag belongs to the write end only, so the program still sees an ordinary blocking stdin.

For the wait I considered three shapes. Blocking in waitpid and arranging a signal at the deadline would touch process-wide signal state inside a test binary, which other tests share. Handing the child an extra pipe and polling for its closure would give the program a descriptor it does not get today. Calling waitpid with WNOHANG in a loop, with a short sleep between attempts, needs neither. Its price is a delay of about 2 milliseconds at most per run, which is acceptable for a helper that starts a whole process each time.

The loop measures against steady_clock, so a change of the wall clock cannot shorten or stretch the limit. I choose 60 seconds because the limit exists to catch hangs, not to judge speed, and a slow or instrumented build should still fit within it. When waitpid returns the pid, its status is passed on. EINTR means try again, and any other error throws with the system's reason. Past the deadline the child gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it so that no zombie is left. If the program ends by itself between the last check and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

A hang should not come back as a BinaryRun with status -1. That value already means that the program did not exit normally, so a test expecting a crash or a signal would accept a hang as the same thing. An exception keeps the two apart. The output files are in a TempFolder, which probably removes them when it goes out of scope, so the exception has to carry the evidence itself. I therefore read the pages and stderr before deciding, and put the number of pages, the last page and any stderr text into the message. It can only show what the program had written to its files by then, not what it still held in a buffer.

Reading those files has its own silent failure. file_text streams from an ifstream without checking that it opened, so an output file that cannot be opened comes back as "". A test that expects empty stderr would then pass for the wrong reason. A check straight after opening turns that into an exception naming the path. An empty file still opens, so a program that writes nothing to stderr gives "" as before.

The failed start is a smaller matter, but it belongs here. posix_spawn returns its error number directly, and the present message drops it. With the number passed through error_reason, which console_error.h already provides, a missing binary reads as "cannot start", the path, and then "no such file or directory". The exception is still a std::runtime_error, so anything that catches that type keeps working.

Ordinary runs come out the same. A program that exits with 3 gives a wait status of 768 on Linux, and run.status is 3 both under the blocking wait and under the polling one. A program that dies from a segmentation fault still gives -1, because WIFEXITED is false for it. The pages and the errors come from the same files through the same split_pages call, and only the order in which the fields are filled differs.

The existing tests of the binary should pin down the unchanged results. The key limit is easy to test: a string well beyond the pipe's capacity should throw promptly instead of blocking. The hang path is harder, because HALFYEAR_BINARY is fixed at compile time and the limit is a full minute, so I would check it by hand with a program that sleeps. The comment at the top of the file also needs to state the time limit, since it explains how a run avoids getting stuck.

@@ -1,15 +1,22 @@
 // posix_spawn with a pipe for stdin and files for stdout and stderr, so no output pipe can fill
-// up while the test waits for the program.
+// up while the test waits for the program. A program that does not end in time is killed, and
+// what goes wrong around a run is thrown, so that it cannot pass for the program's own result.
 #include "program_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "console.h"
 #include "console_error.h"
@@ -22,11 +29,49 @@
 namespace almanac {
 namespace {
 
+// The error of a system call that failed, with the reason it gave.
+std::runtime_error failure(const std::string& what, int error) {
+  const std::error_code code(error, std::generic_category());
+  return std::runtime_error(what + ": " + error_reason(code));
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Long enough that only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{60};
+constexpr std::chrono::milliseconds wait_step{2};
+
+// Waits for the program to end and gives its wait status; nothing when it outlived the limit
+// and was killed.
+std::optional<int> wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  int wait_status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return wait_status;
+    if (ended < 0 && error != EINTR) throw failure("cannot wait for the program", error);
+    std::this_thread::sleep_for(wait_step);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What a killed program had written: its files are gone once the error is thrown.
+std::string hang_report(const BinaryRun& run) {
+  std::string report = "killed after " + std::to_string(run_limit.count()) +
+                       " seconds, pages written: " + std::to_string(run.pages.size());
+  if (!run.pages.empty()) report += "\nlast page:\n" + run.pages.back();
+  if (!run.errors.empty()) report += "\nstderr:\n" + run.errors;
+  return report;
 }
 
 // Pages end with a line holding only a form feed.
@@ -48,9 +93,11 @@
   const std::string err_path = (streams.path() / "err").string();
   int input[2];
   if (pipe(input) != 0) throw std::runtime_error("pipe failed");
-  // The keys go into the pipe before the program starts: they are far fewer than a pipe holds,
-  // and a program that ends without reading them all cannot make the write fail.
-  const ssize_t written = write(input[1], keys.data(), keys.size());
+  // The keys go into the pipe before the program starts, so a program that ends without reading
+  // them all cannot make the write fail. Nothing reads the pipe yet: its write end is set not to
+  // block, so more keys than a pipe holds come out as a short write, not as an endless wait.
+  const bool ready = fcntl(input[1], F_SETFL, O_NONBLOCK) == 0;
+  const ssize_t written = ready ? write(input[1], keys.data(), keys.size()) : -1;
   close(input[1]);
   if (written != static_cast<ssize_t>(keys.size())) {
     close(input[0]);
@@ -72,14 +119,14 @@
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (spawned != 0) throw failure("cannot start " + binary, spawned);
+  const std::optional<int> wait_status = wait_for_end(pid);
 
   BinaryRun run;
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.pages = split_pages(file_text(out_path));
   run.errors = file_text(err_path);
+  if (!wait_status) throw std::runtime_error(hang_report(run));
+  run.status = WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : -1;
   return run;
 }
 
